The time and index buttons of the plot's tool strip can end up showing the wrong mode. If the user clicks one of them while an earlier mode switch is still being carried out, the new request is dropped, but the click has already toggled the button. The strip then shows both buttons checked, or neither, although the plot has only one axis mode. After a dropped click, exactly the button of the switch under way should be checked. The second request should still be dropped, and the values that setMode carries should stay as they are.

The fault is in the path that switchMode takes when it cannot get the lock. The function builds a TryLocker on m_mutex, and if isLocked() is false it returns at once. The comment above that return says the request is dropped and the buttons keep their state. That is true for a programmatic call to setTimeMode or setIndexMode, but it is false for a click, and a click is how a user reaches this code.

A checkable QPushButton changes its own checked state before it emits clicked. The comment further down in switchMode already relies on this, because it explains that both buttons are set so that one stays checked even when a click has just unchecked it. The accepted path therefore repairs what the click did, while the dropped path leaves it in place. The cause is a missing repair on one of two paths, not a wrong mode number or a missing connection.

Take a strip that is switching to index mode. switchMode(1) has unchecked pushButton_modeTime, checked pushButton_modeIndex and is inside emit setMode(1). If pushButton_modeTime is clicked now, it becomes checked, setTimeMode calls switchMode(0), the lock is taken and the function returns. Under the present code both buttons are now checked. With the repair, the dropped call applies mode 1 to the buttons again, so time goes back to unchecked and index stays checked.

The second example is a click on the button that is already active. During the same switchMode(1), a click on pushButton_modeIndex unchecks it, and the dropped call leaves it that way. Present code then shows neither button checked, while the new code checks index again. Nothing later in the outer call corrects either picture, because emit setMode(mode) is its last statement. The wrong state stays until the next accepted switch.

This needs a second click to arrive while a slot of setMode is still running, which means a nested event loop or a slot that clicks a button itself. TryLocker exists for slots that are re-entered from a nested event loop, so the program expects this situation. Whether the plot's own axis change ever runs such a loop still has to be checked, but the strip should not depend on the answer.

To repair the buttons, the dropped call has to know which mode is under way. Its own argument is the refused mode, and the buttons cannot tell it because the click has just changed one of them. So the accepted call has to record the mode somewhere that belongs to this particular strip. A static variable in the source file would be wrong, since the archive page has a pressure graph and an error graph, and their strips would overwrite each other's mode. A new data member would be the usual place, but it would change the class declaration for something only switchMode needs. I use a dynamic property on the widget, which is kept per object and needs no declaration.

I considered checking the buttons a second time after emit setMode(mode) in the outer call. That needs no record, but the strip would show the wrong mode for as long as the slot runs, and a nested event loop is exactly when the user is looking at it. An exclusive QButtonGroup does not solve it either. It would keep exactly one button checked, but a click on the other button would move the check to the mode that switchMode has just refused. Queuing the second request is also out, because dropping it is the documented behaviour, and a slot that switches the mode back could then go on forever.

The order inside the accepted path matters. The mode must be recorded before setMode is emitted, since the nested click arrives during that emission. I also record it before the buttons are set, so that anything reacting to their toggled signal and asking for a switch already finds the right value. The constructor calls setTimeMode, so the record holds 0 before an owner can connect to the strip, and there is no state in which the dropped path reads an unset property.

Both paths now set the two buttons by the same rule, so I put that rule in one small function local to the file. Since it compares against the modes and the slots pass them, I give 0 and 1 names there. The values must not change, because setMode carries them to the plot. The mode buttons keep their Qt::DirectConnection, which means that the refused click is repaired before the click call itself returns.

Programmatic callers see no difference. The archive page calls setIndexMode, and its tests call both setTimeMode and setIndexMode. A call that gets the lock still checks the same button and emits the same number once. A nested programmatic call is still dropped without emitting, and applying the recorded mode to buttons that already show it does nothing. The comments that say the buttons keep their state, and that the first setMode(0) only checks the time button, have to be brought in line.

A test should connect a slot to setMode that clicks the other mode button once, then call setIndexMode. It should expect a single setMode with the value 1, index checked and time unchecked, both inside the slot after the click and after the outer call returns. A second case should click the index button itself from that slot and expect it to remain checked. A last check should call setTimeMode afterwards and expect setMode(0), which shows that a dropped click does not block later switches.

@@ -3,7 +3,9 @@
  * constructor wires the buttons, hides zoom and print, puts an icon on the auto-scale button,
  * starts in time mode and sizes the mode buttons to their texts. Every mode change goes through
  * switchMode, which holds the strip's mutex while it checks the buttons and emits setMode, so a
- * second switch that starts while one is still under way is dropped.
+ * second switch that starts while one is still under way is dropped. A click toggles its button
+ * before it asks for the switch, so a dropped request also puts the buttons back to the mode that
+ * is under way.
  */
 #include "LinenPlotControl.h"
 
@@ -12,6 +14,25 @@
 #include "ui_LinenPlotControl.h"
 
 #include <QMutex>
+#include <QVariant>
+
+namespace
+{
+// The modes as setMode carries them to the plot.
+constexpr int c_timeMode = 0;
+constexpr int c_indexMode = 1;
+
+// Dynamic property of a strip that keeps the mode of its latest accepted switch. The buttons
+// cannot tell it, because a click toggles its button before switchMode runs.
+const char* const c_modeProperty = "acceptedMode";
+
+// Both are set, so exactly one button stays checked even when a click has just toggled one.
+void checkModeButton(Ui_LinenPlotControl* ui, int mode)
+{
+    ui->pushButton_modeTime->setChecked(mode == c_timeMode);
+    ui->pushButton_modeIndex->setChecked(mode == c_indexMode);
+}
+} // namespace
 
 LinenPlotControl::LinenPlotControl(QWidget* parent)
     : QWidget(parent), ui(new Ui_LinenPlotControl), m_mutex(new QMutex)
@@ -25,6 +46,8 @@
     connect(ui->pushButton_zoomMinus, &QPushButton::clicked, this, &LinenPlotControl::zoomOut);
     connect(ui->pushButton_save, &QPushButton::clicked, this, &LinenPlotControl::save);
     connect(ui->pushButton_print, &QPushButton::clicked, this, &LinenPlotControl::print);
+    // Direct, so a click that comes while a switch is under way is refused, and its button put
+    // back, before the click returns.
     connect(ui->pushButton_modeTime, &QPushButton::clicked, this, &LinenPlotControl::setTimeMode,
             Qt::DirectConnection);
     connect(ui->pushButton_modeIndex, &QPushButton::clicked, this, &LinenPlotControl::setIndexMode,
@@ -40,8 +63,8 @@
     ui->pushButton_autoScale->setToolTip(tr("Автоматическое масштабирование"));
     ui->pushButton_save->setIcon(g_icon_symbol_fileSave);
     ui->pushButton_save->setToolTip(tr("Сохранить снимок"));
-    // Listeners are not yet connected here, so this setMode(0) only checks the time button; the
-    // owner must put the plot into its mode itself.
+    // Listeners are not yet connected here, so this setMode(0) only checks the time button and
+    // records the mode for switchMode; the owner must put the plot into its mode itself.
     setTimeMode();
     // Comes after setupUi, which gives the buttons their texts.
     fitButtonWidths();
@@ -71,12 +94,12 @@
 
 void LinenPlotControl::setTimeMode()
 {
-    switchMode(0);
+    switchMode(c_timeMode);
 }
 
 void LinenPlotControl::setIndexMode()
 {
-    switchMode(1);
+    switchMode(c_indexMode);
 }
 
 // The plot switches its axis through a direct connection, before the strip's lock is let go.
@@ -84,12 +107,17 @@
 {
     TryLocker lock(m_mutex);
     // When the lock cannot be taken, as when a slot of setMode switches the mode again, the
-    // request is dropped and the buttons keep their state.
+    // request is dropped. If it came from a click, that click has already toggled its button, so
+    // the buttons are set again to the mode under way.
     if (!lock.isLocked())
+    {
+        checkModeButton(ui, property(c_modeProperty).toInt());
         return;
-    // Both are set, so exactly one button stays checked even when a click has just unchecked it.
-    ui->pushButton_modeTime->setChecked(mode == 0);
-    ui->pushButton_modeIndex->setChecked(mode == 1);
+    }
+    // Recorded before the buttons change and setMode goes out, since a nested request can come
+    // from either of them.
+    setProperty(c_modeProperty, mode);
+    checkModeButton(ui, mode);
     emit setMode(mode);
 }
 
